The randomised comparison of the surface with the plain reference only covers drawing: polygons, boxes and copies. Clearing with Cls, changing the size with Resize, and reading back through Point and CountOf are never compared in this file, so a mistake there goes unnoticed. Please have the random tests cover them too. A cleared picture should match and have its changed rows told. A resized one should keep what still fits, show the background in new room, and take further drawing correctly. Readings should agree with the reference, including places outside the surface. The existing checks stay.

DrawSomething picks a kind from 0 to 8: below 5 is a shape, 5 and 6 are a box, and anything above 6 is a copy. After each drawing the test compares all pixels through ExpectSame and then checks which rows are told. That is a strong check on what gets painted, but those three branches are the whole vocabulary. Nothing in that loop clears the picture, changes its size, or asks the surface a question the way a caller would.

The surface header promises more than painting. Cls clears to the background, and Resize keeps what was drawn and gives new room the background's colour. Point answers the colour of the nearest pixel, or NoColour outside. CountOf counts a colour in a rectangle whose ends belong to it and need not lie inside. The header also describes the surface as the raster on which everything in the game is drawn and read, so a wrong reading is probably as harmful as a wrong pixel.

The cheapest way to cover these is to reuse the pair of surface and reference. The random pictures already contain awkward outlines, fills and copied rectangles, which makes them better ground for readings than a handful of fixed pictures. The reference needs nothing new either: its constructor fills a picture with one colour, and At and Set are enough to build the expected result of a resize.

Clearing belongs in DrawSomething itself, because it changes pixels just as drawing does and should obey the same rule about told rows. I widen the range to 0 to 9, keep shapes, boxes and copies on the kinds they have now, and give 9 to ClearBoth. One kind in ten is enough to hit it often over many pictures without wiping most of them before anything accumulates. The copy branch has to become an exact test for 7 and 8, since a bare "above 6" would also copy right before a clear.

ClearBoth sets BackColor to a fresh colour before it calls Cls, and the reference becomes a new Reference in that same colour. Setting the colour first matters: if Cls used some remembered colour from construction, the comparison would catch it. The clear then passes through the existing checks. No rows may be due before Refresh, each changed pixel must lie in the told range, and rows already told must not come back.

Resizing is different, and I keep it out of DrawSomething. The loop compares the picture before and after at the same coordinates, which makes no sense when the two have different sizes. Skipping coordinates that exist in only one of them would hide exactly the new room. The header also does not say which rows a resize reports. So resizing gets its own test, which checks the pixels directly and does not pin down the reported rows of the resize itself.

ResizeBoth copies the old reference, picks a new width and height, sets a new BackColor and calls Resize. The expected picture starts as all background, and then the overlap of the two sizes is copied in from the old one. Take a 10 by 10 picture that becomes 6 wide and 12 high. Columns 0 to 5 of rows 0 to 9 keep their pixels, and rows 10 and 11 are background. If it later grows back to 10 wide, columns 6 to 9 are background too, because what was cut off is gone.

The new test draws, resizes, compares, and then draws again. The second drawing is the interesting part, because a row range clipped to the old height would only show there. Before it, the test takes the changed rows away, just as the present test does after creating the surface. Whatever is told afterwards therefore comes from the drawing alone.

Since two tests now ask whether the told rows cover the changed pixels, I move that nested loop into ExpectTold. The condition is the same: a pixel is unchanged, or its row is at least First and below Last. The failure still prints the row. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test should stop at the first bad picture as it does today.

For Point I choose a whole pixel up to three beyond any side, then move the asked place by at most three eighths each way. That keeps the nearest pixel unambiguous. A half would be a tie, and the header comment on Point does not say which way a tie goes, so the test should not decide it. On a surface 10 wide, asking at x = 9.625 means pixel 10, which is outside, so the answer must be NoColour. An implementation that truncated would read column 9 and fail.

For CountOf I take two ends per direction and sort them, because the header does not describe a rectangle given backwards. Each low end has one chance in four of becoming INT_MIN, and each high end one in four of becoming INT_MAX. With columns from INT_MIN to 4 on a 10 wide surface, the reference simply counts columns 0 to 4. An implementation that computed a width by subtracting the ends would overflow there. Both ends are inclusive in the expected count, as the header says.

The colour to count is read from a random pixel of the reference. A random colour would hardly ever occur in the picture, and the count would then be zero on both sides almost always. The rectangle may still miss the surface completely, which correctly expects zero. The failure message prints the four ends, so a bad case can be understood without a debugger.

The readings run straight after ExpectSame in the main loop. The order is useful: if the pixels differ, that failure comes first, so a failing reading means that Point or CountOf is wrong and not the drawing. They also run before the check that no rows are due, and both functions are const, so they should have no effect on row reporting.

The limit of 45 pixels is now needed in several places: creation in both tests, the new sizes in ResizeBoth, and the spread of the rectangle ends. I name it LongestSide so that the sizes cannot drift apart. The comment in CopySomething that justifies its bound of 1000 mentions the same 45, so it should refer to the name. The opening comment of the file also has to say that clearing, resizing and reading are compared, while limiting the promise about rows to drawing and clearing.

@@ -1,5 +1,5 @@
-// The surface against the plain one: whatever is drawn, every pixel is the same, and no changed row is kept
-// back.
+// The surface against the plain one: whatever is drawn, cleared or resized, every pixel is the same and is
+// read back the same, and no row changed by drawing or clearing is kept back.
 #include "reference.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The longest side of a surface here, in pixels.
+constexpr int LongestSide = 45;
 
 /// A surface, and the plain one on which the same is drawn.
 struct Pair {
@@ -27,6 +30,44 @@
     surface.FillStyle = mode;
     Polygon(surface, shape);
     both.Plain.Draw(shape, surface.ForeColor, surface.FillColor, mode);
+}
+
+/// Every pixel that changed must lie in the told rows, from First up to but not including Last.
+void ExpectTold(const Reference& before, const Reference& after, RowRange told) {
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x)
+            ASSERT_TRUE(after.At(x, y) == before.At(x, y) || (told.First <= y && y < told.Last)) << y;
+}
+
+/// Point at a random place and CountOf in a random rectangle, against the pixels of the plain one.
+void ExpectSameReadings(const Pair& both) {
+    const Reference& plain = both.Plain;
+    // Up to three pixels beyond each side, where there is no colour.
+    const int x = Between(-3, plain.Width + 2), y = Between(-3, plain.Height + 2);
+    const bool inside = x >= 0 && x < plain.Width && y >= 0 && y < plain.Height;
+    // At most three eighths away, so that (x, y) is the nearest pixel and there is never a tie.
+    const double besideX = x + Between(-3, 3) / 8.0, besideY = y + Between(-3, 3) / 8.0;
+    ASSERT_EQ(both.Drawn.Point(besideX, besideY), inside ? plain.At(x, y) : Surface::NoColour)
+        << besideX << ", " << besideY;
+
+    // First and last of each; now and then an end lies as far outside as an int can.
+    std::array<int, 2> columns, rows;
+    for (std::array<int, 2>* ends : {&columns, &rows}) {
+        for (int& end : *ends) end = Between(-5, LongestSide + 5);
+        std::sort(ends->begin(), ends->end());
+        if (Between(0, 3) == 0) ends->front() = INT_MIN;
+        if (Between(0, 3) == 0) ends->back() = INT_MAX;
+    }
+    // A colour from the picture, as any other would hardly ever be found.
+    const Colour colour = plain.At(Between(0, plain.Width - 1), Between(0, plain.Height - 1));
+    int count = 0;
+    for (int row = 0; row < plain.Height; ++row)
+        for (int column = 0; column < plain.Width; ++column)
+            if (rows[0] <= row && row <= rows[1] && columns[0] <= column && column <= columns[1] &&
+                plain.At(column, row) == colour)
+                ++count;
+    ASSERT_EQ(both.Drawn.CountOf(colour, columns[0], rows[0], columns[1], rows[1]), count)
+        << columns[0] << ", " << rows[0] << " to " << columns[1] << ", " << rows[1];
 }
 
 /// Two ways down with a bend in each, by edges as pieces have them; they may cross.
@@ -86,6 +127,25 @@
     // The surface's Line, with these fill settings, must give what the reference draws as a box.
     surface.Line(x1 * units, y1 * units, x2 * units, y2 * units, edge);
     both.Plain.Box(x1, y1, x2, y2, edge, surface.FillColor, surface.FillStyle);
+}
+
+/// Clears both to a background that is new at each call.
+void ClearBoth(Pair& both) {
+    both.Drawn.BackColor = Rgb(Between(0, 255), 50, 50);
+    both.Drawn.Cls();
+    both.Plain = Reference(both.Plain.Width, both.Plain.Height, both.Drawn.BackColor);
+}
+
+/// Gives both a new size and a new background.
+void ResizeBoth(Pair& both) {
+    const Reference before = both.Plain;
+    const int width = Between(1, LongestSide), height = Between(1, LongestSide);
+    both.Drawn.BackColor = Rgb(50, Between(0, 255), 50);
+    both.Drawn.Resize(width, height);
+    // What fits in both sizes stays; all the rest is background.
+    both.Plain = Reference(width, height, both.Drawn.BackColor);
+    for (int y = 0; y < std::min(height, before.Height); ++y)
+        for (int x = 0; x < std::min(width, before.Width); ++x) both.Plain.Set(x, y, before.At(x, y));
 }
 
 void CopySomething(Pair& both) {
@@ -106,8 +166,8 @@
             // Only source pixels inside the copied rectangle count; a width or height of 0 or less
             // copies nothing.
             if (right < 0 || down < 0 || right >= width || down >= height) continue;
-            // The bound of 1000 keeps the cast to int in range; every surface here is at most 45
-            // pixels each way.
+            // The bound of 1000 keeps the cast to int in range; every surface here is at most
+            // LongestSide pixels each way.
             if (std::abs(x + right) < 1000 && std::abs(y + down) < 1000)
                 both.Plain.Set(static_cast<int>(x + right), static_cast<int>(y + down),
                                source.Plain.At(column, row));
@@ -115,16 +175,17 @@
 }
 
 void DrawSomething(Pair& both) {
-    // Of nine kinds, five draw a shape, two a box and two a copy.
-    const int kind = Between(0, 8);
+    // Of ten kinds, five draw a shape, two a box and two a copy; the last one clears.
+    const int kind = Between(0, 9);
     if (kind < 5) Draw(both, SomeShape(), Between(0, 1) ? FillMode::Solid : FillMode::None);
     if (kind == 5 || kind == 6) DrawSomeBox(both);
-    if (kind > 6) CopySomething(both);
+    if (kind == 7 || kind == 8) CopySomething(both);
+    if (kind == 9) ClearBoth(both);
 }
 
 TEST(SurfaceTest, DrawsEveryPixelByTheRuleAndTellsOnceOfEveryRowThatChanged) {
     for (int picture = 0; picture < 1500; ++picture) {
-        Pair both(Between(1, 45), Between(1, 45), Rgb(192, 192, 192));
+        Pair both(Between(1, LongestSide), Between(1, LongestSide), Rgb(192, 192, 192));
         // The rows changed by creating the surface are taken away first, so that what is told
         // later comes only from drawing.
         both.Drawn.TakeChangedRows();
@@ -133,21 +194,36 @@
             const Reference before = both.Plain;
             DrawSomething(both);
             ASSERT_NO_FATAL_FAILURE(ExpectSame(both.Drawn, both.Plain));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(both));
             // No rows are due until the surface is refreshed.
             ASSERT_TRUE(both.Drawn.TakeDueRows().Empty()) << "before it is refreshed";
             const bool refreshed = Between(0, 1);
             if (refreshed) both.Drawn.Refresh();
-            // Either way, every pixel that changed must lie in the told rows, from First up to but
-            // not including Last.
+            // Either way, the told rows must cover what changed.
             const RowRange told = refreshed ? both.Drawn.TakeDueRows() : both.Drawn.TakeChangedRows();
-            for (int y = 0; y < both.Plain.Height; ++y)
-                for (int x = 0; x < both.Plain.Width; ++x)
-                    ASSERT_TRUE(both.Plain.At(x, y) == before.At(x, y) || (told.First <= y && y < told.Last))
-                        << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectTold(before, both.Plain, told));
             // Rows already told are not told again.
             ASSERT_TRUE(both.Drawn.TakeChangedRows().Empty()) << "told already";
         }
     }
 }
 
+TEST(SurfaceTest, KeepsThePictureWhenResizedAndDrawsOnInTheNewSize) {
+    for (int picture = 0; picture < 500; ++picture) {
+        Pair both(Between(1, LongestSide), Between(1, LongestSide), Rgb(192, 192, 192));
+        for (int n = 0; n < 4; ++n) {
+            DrawSomething(both);
+            ResizeBoth(both);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(both.Drawn, both.Plain));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(both));
+            // Taken away, so that what is told next comes only from drawing in the new size.
+            both.Drawn.TakeChangedRows();
+            const Reference before = both.Plain;
+            DrawSomething(both);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(both.Drawn, both.Plain));
+            ASSERT_NO_FATAL_FAILURE(ExpectTold(before, both.Plain, both.Drawn.TakeChangedRows()));
+        }
+    }
+}
+
 } // namespace
